Deciding how a global link binds is harder to follow than it should be. The rule that a link without a name cannot bind is tested repeatedly, and the final status has to be checked again to know whether the global counts. State each rule once, so the refusal cases can be read and maintained safely. Every registration that completes must bind as today, with the same status.

RK_GlobalBase::Bind has four outcomes: the link type is already known for that name, there is no object to work with, the global has another type, or the link is bound. Only the first one leaves the function when it is decided. The others run through an if/else chain that writes m_status, and the last two statements then compare m_status with kBound again, to choose m_global and to decide on NoteBoundBy. The empty name has no branch of its own. It is folded into two conditional expressions, one around BoundBy and one around NewDefaultGlobal, and GlobalLink tests *Name() once more before it retries.

I want Bind to start from the unbound state, with m_global null and m_status at kNoGlobal, and to return as soon as a refusal is certain. The code after the last check is then the bound case, and nothing has to be asked twice. Moving the decision into a new member function would also work, but it would need a declaration in the header for a function with a single job. Early returns match what the BoundBy branch already does. Once Bind itself rejects an empty name, GlobalLink can rely on that and test only for kNoGlobal.

Take a link registered with the name "". Today both conditional expressions yield null, registry.Find("") is still called, the status becomes kNoGlobal (-1), and the closing comparison keeps m_global null. With the new flow, Bind returns right after reading the name, with the same -1 and the same null. Now take a link named "P_MAX" whose type differs from that of the existing global, with no earlier binding by that link type. Today the probe is made, the typeid comparison gives kWrongType (-2), and two further tests of kBound follow. Afterwards the same probe and comparison give -2, and the function returns there, with the probe freed by its unique_ptr.

Some details must not move. NewDefaultGlobal still runs before Find, and the pointer is still taken from object before release hands ownership to Define. If Define refuses, the link has to stay at kNoGlobal and must not keep that pointer, because Define deletes the object it refuses. GlobalLink on a nameless link will now enter Bind on each use, but that only rewrites the same two members and returns. One difference exists outside completed registrations: if an exception escapes midway, the link reads kNoGlobal instead of whatever status it had before. That agrees with its null m_global, and a later use can retry.

A test should pin down the status and the GlobalLink answer for an empty name, including a second GlobalLink call, and for a wrong type, where the existing global must stay untouched. It should also cover a link refused for want of memory that binds at a later use. The tests for global links probably cover part of this already, which I still have to check.

@@ -22,36 +22,42 @@
 }
 
 void RK_GlobalBase::Bind() {
+    // Unbound until a global of the link's type is at hand.
     m_global = nullptr;
+    m_status = kNoGlobal;
+    const char* name = Name();
+    if (!*name) return;
     RK_GlobalRegistry& registry = RK_GlobalRegistry::Current();
-    const char* name = Name();
     // The link's type is learnt from an object of it: the global itself when the name is new, a
     // probe compared with the global (and freed) otherwise, unless a link of this very type was
     // bound to the global before.
-    if (RK_Containable* known = *name ? registry.BoundBy(name, typeid(*this)) : nullptr) {
+    if (RK_Containable* known = registry.BoundBy(name, typeid(*this))) {
         m_global = known;
         m_status = kBound;
         return;
     }
-    std::unique_ptr<RK_Containable> object(*name ? NewDefaultGlobal() : nullptr);
+    std::unique_ptr<RK_Containable> object(NewDefaultGlobal());
+    if (!object) return;
     RK_Containable* global = registry.Find(name);
-    if (!object) {
-        m_status = kNoGlobal;
-    } else if (global) {
+    if (global) {
         const RK_Containable& probe = *object;
-        m_status = typeid(probe) == typeid(*global) ? kBound : kWrongType;
+        if (typeid(probe) != typeid(*global)) {
+            m_status = kWrongType;
+            return;
+        }
     } else {
         global = object.get();
-        m_status = registry.Define(name, object.release()) == 0 ? kBound : kNoGlobal;
+        if (registry.Define(name, object.release()) != 0) return;
     }
-    m_global = m_status == kBound ? global : nullptr;
-    if (m_status == kBound) registry.NoteBoundBy(name, typeid(*this));
+    m_global = global;
+    m_status = kBound;
+    registry.NoteBoundBy(name, typeid(*this));
 }
 
 RK_Containable* RK_GlobalBase::GlobalLink() {
     // A link left unbound for want of memory binds at its next use, once memory is back; a link
-    // of the wrong type stays unbound.
-    if (m_status == kNoGlobal && *Name()) Bind();
+    // of the wrong type stays unbound, and so does one without a name (Bind refuses it).
+    if (m_status == kNoGlobal) Bind();
     return m_global;
 }
 
